Make reference books cope with a row that another user has removed while the list still shows it.

- **Deleting:** the command can act on a different row from the one the user confirmed, if the list is re-read while the question is open. It must delete the confirmed row or none.
- **Failed deletion or in-place store:** the removed row stays in the list and invites the same failure again. The list should drop it after the error is reported.
- **Starting an in-place edit on such a row:** nothing happens and nothing is said. The user should be told, and the list re-read.

The file deals with a vanished row in three places, and each one stops halfway. aDeleteExecute reports the failure and leaves the list as it was. StoreInPlace does the same when the row cannot be opened. EditInPlace returns false when buffer->open(id) finds nothing, and says nothing to the user. TQueryModel lists its keys once and shows a row deleted elsewhere as an empty row until the next Requery, so the dead row stays on screen until something else re-reads the list.

The most serious problem is in aDeleteExecute. It checks CurrentKey(), calls ConfirmDelete, and then calls DeleteRow(CurrentKey()). The key is therefore read again after the question has been answered. A modal message box runs its own event loop, so a queued timer can fire while the question is open. StoreInPlace queues exactly such a timer, a zero-delay Refresh, after each successful store.

If that Refresh runs under the question and the row in question has gone, the model makes the row now at its position current. The second CurrentKey() then returns a neighbour's key. The user has confirmed one record, and DeleteRow receives another, for which neither the question nor the usage test was made. The window is narrow, but the result is a lost record that nobody agreed to delete.

Take a list with keys 5, 8 and 12, standing on 8, and suppose another user removes 8. If the list is re-read while the question is open, it becomes 5 and 12, and 12 is current. The present code then calls DeleteRow(12) and removes a live record. With the key taken before the question, the call is DeleteRow(8). That statement changes no row, so DeleteRow throws and the user reads that the record is already deleted, while 12 stays untouched.

Now take the same list without a re-read during the question. The present code calls DeleteRow(8), gets the exception, reports it, and leaves 5, 8 and 12 listed with 8 still current. Pressing Delete again gives the same error. After the change the report is followed by a check that finds 8 listed but absent from the database, and Refresh leaves 5 and 12.

I considered comparing the key before and after the question and giving up when they differ. That would also protect the neighbour, but it would abandon a deletion the user has just confirmed, even when the row still exists and only the current position has moved. Deleting the confirmed key is simpler and matches the answer given. ConfirmDelete keeps its signature, because it is virtual and concrete books may override it.

The re-read after a failure should not happen for every failure. A deletion refused for some other reason, such as a locked file, leaves the row in place, and there is no cause to re-read then. So I need a test for one condition: the list still shows the key, but its query no longer finds it. RowOfId answers the first half from the keys already listed, and Contains asks the database for the second half.

Requiring RowOfId to find the key matters in two ways. When a re-read under the question has already dropped the row, as in the first example, the answer is no and the rows are not read again. When EditInPlace is given a key the list never contained, the method keeps returning false silently as it does today. A tree could probably pass such a key for a node that is not a table row, and a message about another user would be wrong there.

Contains runs a query and can fail itself, for instance when the original error came from the connection. The check is made after an error has been reported or a row could not be opened, so a second exception leaving it would only confuse matters. I treat a failed check as "not stale", which leaves the list as it is today in that case. Contains also applies the list's filter, so a row that still exists but no longer passes the filter counts as stale, and re-reading is right for that row as well.

The timing of the re-read differs between the paths. aDeleteExecute already calls Refresh directly after a success, so it can do the same after a failure. StoreInPlace is called while the view is storing its own editor, which is why its success path defers Refresh with a zero timer. The failure path is in the same position and has to defer too. EditInPlace may probably be called from a view's event handler, so I defer there as well. The three deferred calls share one small helper with the book as the timer's context object, so a book destroyed in the meantime receives no call.

The new deferred re-read also makes the fixed key in aDeleteExecute more important. A store that fails on a vanished row now queues a Refresh, and a Delete command following at once could open its question before that timer fires. With the old second reading of CurrentKey(), that sequence would lead straight to the neighbour being deleted. The two parts therefore belong in one change.

For EditInPlace I reuse the sentence that StoreInPlace already puts into its DbError, "Запись удалена другим пользователем.", and keep it in one function so the two cannot drift apart. It is shown as a warning box, since nothing was typed and nothing is lost. The return value stays false, so callers such as the items book, which starts retitling a group this way, get the same answer as before. The texts of the deletion and store reports do not change either.

Both comments that describe the follow-up to a deletion need to keep pace. The opening comment names only a closed dialog and a completed deletion as occasions for Refresh, and the one in DeleteRow ends the story at the message. Each should mention the re-read that now follows.

A test should use a second connection, or a direct DELETE, to remove a listed row behind the book's back. Deleting that row should report the error and leave the list without it. A ConfirmDelete override that removes the row, calls Refresh and returns true should leave the neighbour in the table. EditInPlace on the removed row should return false, show one message and drop the row once events are processed, and StoreInPlace should drop it in the same way after its report. A deletion that fails while the row still exists should not raise the model's ReadCount.

@@ -2,9 +2,11 @@
  * Runs a reference book without knowing how its rows are drawn: a derived class supplies the
  * query, the table and the view, and overrides the hooks that deal with cells. Activate opens the
  * list once and stands on the requested key; a closed dialog or a completed deletion is followed
- * by Refresh, which re-reads the rows and updates the actions. In-place edits go through a row
- * buffer made on first use, and the toolbar commands that change or re-read rows first have it
- * stored. In selection mode AcceptChanges keeps the picked key in m_recordId.
+ * by Refresh, which re-reads the rows and updates the actions. Refresh also follows when a
+ * deletion or an in-place edit meets a row that is still listed but that another user has removed,
+ * so that the row does not stay on show. In-place edits go through a row buffer made on first use,
+ * and the toolbar commands that change or re-read rows first have it stored. In selection mode
+ * AcceptChanges keeps the picked key in m_recordId.
  */
 #include "gui/templates/TtplBasicReference.h"
 
@@ -47,6 +49,32 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch())
         throw std::logic_error("invalid table or column name");
+}
+
+// What the user is told when the row to be changed in place has been removed meanwhile.
+QString RowRemovedText() {
+    return QStringLiteral("Запись удалена другим пользователем.");
+}
+
+// Whether the list still shows a row that its query no longer finds in the database, because it
+// was removed after the rows were read. A key the list does not show is not stale: either a
+// re-read has dropped it already or it never was a row of the list.
+bool IsStaleRow(TQueryModel& list, qint64 key) {
+    if (!list.HasKey() || list.RowOfId(key) < 0)
+        return false;
+    try {
+        return !list.Contains(key);
+    } catch (...) {
+        // The callers ask after something has failed already. A second failure tells nothing about
+        // the row, so the list is left as it is.
+        return false;
+    }
+}
+
+// Re-reads the rows once control is back in the event loop, for callers that may be running inside
+// an event or a store of the view. A book destroyed before that is not called.
+void RefreshLater(TtplBasicReference* book) {
+    QTimer::singleShot(0, book, [book] { book->Refresh(); });
 }
 
 }  // namespace
@@ -388,19 +416,27 @@
 }
 
 void TtplBasicReference::aDeleteExecute() {
+    // The key is taken once, before the question. The event loop of the message box can run a
+    // queued Refresh, and when the row has gone by then a neighbour becomes the current one; the
+    // answer was not given for that neighbour.
+    const qint64 key = CurrentKey();
     // The action's rule does not ask for a key, so a query without a key column is stopped here. A
     // negative key also covers a closed list.
-    if (!CanModify() || !m_list.HasKey() || CurrentKey() < 0)
+    if (!CanModify() || !m_list.HasKey() || key < 0)
         return;
     if (!ConfirmDelete())
         return;
     try {
-        DeleteRow(CurrentKey());
+        DeleteRow(key);
         Refresh();
     } catch (const std::exception&) {
         ReportError(TErrorHandler::ErrorMessage(std::current_exception()) +
                         QStringLiteral("\r\nОшибка при удалении записи!\r\n") + DeletePlaceTag(),
                     std::current_exception());
+        // A row that another user has removed would otherwise stay listed and fail again at the
+        // next attempt. After any other failure the row is still there and nothing is re-read.
+        if (IsStaleRow(m_list, key))
+            Refresh();
     }
 }
 
@@ -416,7 +452,8 @@
         db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(m_tableName, m_keyFieldName));
     remove.bindInt(QStringLiteral("KEY"), key).exec();
     // A DELETE that matches no row is no error in SQL, so the count of changed rows is what tells
-    // that the record was gone. The exception then reaches the message in aDeleteExecute.
+    // that the record was gone. The exception then reaches the message in aDeleteExecute, which
+    // also re-reads the list if it still shows the record.
     if (db.changes() == 0)
         throw DbError(DbError::Kind::Engine, 0,
                       QStringLiteral("row %1 of %2 is gone").arg(key).arg(m_tableName),
@@ -502,8 +539,15 @@
     TRowBuffer* buffer = RowBuffer();
     if (!buffer || id < 0)
         return false;
-    if (!buffer->open(id))
-        return false;
+    if (!buffer->open(id)) {
+        // The user is told only about a row that the list still shows. For any other key the
+        // refusal stays silent, because no row on show has disappeared.
+        if (IsStaleRow(m_list, id)) {
+            ShowMessageBox(RowRemovedText(), QStringLiteral("Ошибка"), QMessageBox::Warning);
+            RefreshLater(this);
+        }
+        return false;
+    }
     // Editing starts before the cell opens because EditCell may ask which row is being edited, as
     // TtplBasicList does.
     buffer->edit();
@@ -532,7 +576,7 @@
         if (buffer->state() == TRowBuffer::State::Inactive || !key.isValid() || key.toLongLong() != id) {
             if (!buffer->open(id))
                 throw DbError(DbError::Kind::Engine, 0, QStringLiteral("row %1 is gone").arg(id),
-                              QStringLiteral("Запись удалена другим пользователем."));
+                              RowRemovedText());
         }
         buffer->setValue(field, value);
         if (!CheckRequired(*buffer)) {
@@ -545,11 +589,15 @@
     } catch (...) {
         buffer->cancel();
         ReportError(QStringLiteral("Изменение не сохранено."), std::current_exception());
+        // A removed row leaves the list. The re-read waits here for the same reason as after a
+        // successful store below.
+        if (IsStaleRow(m_list, id))
+            RefreshLater(this);
         return false;
     }
     AfterRowStored();
     // The view is inside the store of its own editor: re-read once that has ended.
-    QTimer::singleShot(0, this, [this] { Refresh(); });
+    RefreshLater(this);
     return true;
 }
 
